The ledsim tests check the end by silence when a frame target is never met, but not that quadchain stops when `--until-frames` is met exactly. Cover that, and have the `--until-ms 1000` case rule out the silence stop, so an ignored limit is noticed.

`FrameCountThatNeverComesEndsAfterASilence` runs quadchain with `--until-frames 10`. The image sends 3 frames, so the run ends with "stopped by no frame for 60 s", status 0 and "frames: 3,". Status and frame count therefore say nothing about why a run ended. If ledsim waited for one frame too many, a target of 3 would give that same status and count, and the report would differ in the stop reason. `QuadchainSummary` has a similar weakness: it checks status 0 after `--until-ms 1000`, but a run that ignored the limit and ended by the silence would also exit with 0.

A target of 3 is the most useful value here, because the third frame is the last one the image sends. A correct run stops there, whereas an off-by-one falls through to the silence. A target of 2 would be less telling, since a third frame still comes and the silence message would not expose the mistake. For `--until-frames 3` I expect status 0, "frames: 3," and no silence message. For `--until-ms 1000` the silence message must be absent as well, since one second is far shorter than 60.

I do not check for the text that ledsim prints when a limit is met, because I would be guessing its wording. Checking that the silence message is absent is enough, but such a check passes unnoticed if the message is ever reworded. I therefore keep the phrase in one constant, `kSilenceStop`, which the `--until-frames 10` case also uses. That case requires the phrase to be present, so a new wording fails there first.

An absence check would also pass on empty output, so the new case still needs the positive check on "frames: 3,". `QuadchainSummary` already looks for the driver line, which covers the same risk. The `--until-frames 10` case keeps its arguments and the text it expects.

@@ -175,9 +175,15 @@
     EXPECT_NE(r.out.find("stack peak:"), std::string::npos) << r.out;
 }
 
+// The report's words for a run that ended because the image went quiet. Shared, so that a new
+// wording fails the test that looks for it and cannot slip past those that rule it out.
+const char kSilenceStop[] = "stopped by no frame for 60 s";
+
 TEST(Ledsim, QuadchainSummary) {
     const Result r = run(image("quadchain") + " --until-ms 1000");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The time limit comes long before the silence could end the run.
+    EXPECT_EQ(r.out.find(kSilenceStop), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(4 drivers, clock 3 MHz)"), std::string::npos) << r.out;  // from GSdata4
     // The two kinds add up to the total: 2 control and 1 grayscale make 3.
     EXPECT_NE(r.out.find("frames: 3, control 2, grayscale 1"), std::string::npos) << r.out;
@@ -190,8 +196,18 @@
 TEST(Ledsim, FrameCountThatNeverComesEndsAfterASilence) {
     const Result r = run(image("quadchain") + " --until-frames 10");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("stopped by no frame for 60 s"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSilenceStop), std::string::npos) << r.out;
     // The comma closes the number, so a count such as 30 would not match.
+    EXPECT_NE(r.out.find("frames: 3,"), std::string::npos) << r.out;
+}
+
+// The third frame is the last one the image sends, so a run that waited for one frame more than
+// asked would end by the silence, with the same status and the same count.
+TEST(Ledsim, FrameCountReachedWithTheLastFrameEndsTheRun) {
+    const Result r = run(image("quadchain") + " --until-frames 3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(kSilenceStop), std::string::npos) << r.out;
+    // Also shows that there is a report, without which the check above would mean nothing.
     EXPECT_NE(r.out.find("frames: 3,"), std::string::npos) << r.out;
 }
 
